The whole-run package fuzzer runs each input with two jobs only, so a message that comes out of order or goes missing, or a listing cut short because of the second worker, breaks no rule. The run driver promises the sequential run's results whatever the job count. For a share of the inputs, chosen by the input itself, hold the two-job run's messages and listing totals to a sequential run over the same files.

The target sets `run.Jobs = 2`, and its `OnMessage` handler only counts how often each text occurs in `said`. The order of the messages is lost there, and nothing says what the run should have reported. `TRunState` documents that listings and messages are exactly those of the sequential run whatever `Jobs` is, with an exception only for a script or hook that throws. Damaged packages are a good place to test that promise, because both workers may then have warnings to deliver.

I keep the two-job run as the main one and also record its messages in a vector, in order of arrival. The counts in `said` stay for the existing rule on damaged resources. After the present checks, a second run with `run.Jobs = 1` collects its own vector, and the two must be equal. Comparing two count maps would be smaller, but it would accept swapped messages. `RunAndEmpty` returns only the bytes and the number of listings, so I compare those two totals. Two listings of the same length but different content would still pass, and catching that would need access to the text before the folder is emptied.

A second run for every input would roughly halve the fuzzer's throughput, so the input decides. The patch name comes from `game.generation % 6`, which leaves the quotient free, and I run the comparison when that quotient is odd. A first byte of 2 picks `script.002` and has quotient 0, so it does the same work as today. A first byte of 8 picks the same patch and has quotient 1, so the sequential run follows. The fuzzer can therefore switch the comparison on by changing one byte, while inputs that start with 0 to 5 keep their present cost and meaning.

Suppose an input with first byte 8 makes the sequential run report warning A and then B, while the two-job run reports B and then A. Under the present lines each text has a count of 1 and the input passes. Under the new lines the vectors are {A, B} and {B, A}, so `Check` aborts and names the rule on messages. If both runs report A and then B and write equal totals, the input passes as before.

The second run needs a fresh source, because a package source reports a damaged resource only once. The `OpenGame` function builds a new one on each call, so both runs start with everything still to report. `run` is static, but `Jobs` is set to 2 again at the start of every input, so the value 1 does not carry over. I clear `OnMessage` after the second run, since it refers to a local vector. The opening comment has to describe the new use of the first byte. Replaying one input under first bytes 2 and 8 would pin down both paths.

@@ -1,8 +1,11 @@
 // A whole run over a game as shipped, every file of it from the input: a resource map,
 // volumes 0 to 2 and one loose patch, laid out as packed_game.hpp lays out files; the first
-// byte names the patch (script 0, 1 or 2, or VOCAB.996, 997 or 999). The files go through
-// the real package source, and the run decides the generation itself ("-g auto") with two
-// jobs. Besides the rules of every run (fuzz_run.cpp): each damaged resource is reported
+// byte, modulo 6, names the patch (script 0, 1 or 2, or VOCAB.996, 997 or 999). The files
+// go through the real package source, and the run decides the generation itself ("-g auto")
+// with two jobs. Where the first byte divided by 6 is odd, a sequential run over the same
+// files follows, and both must give the same messages in the same order and write as many
+// listings and bytes.
+// Besides the rules of every run (fuzz_run.cpp): each damaged resource is reported
 // once, and all the listings together keep in proportion to the input (512 bytes for each
 // byte a resource is stored in, plus 4 KiB each), however the resources are packed.
 #include <cstddef>
@@ -41,7 +44,11 @@
   run.Jobs = 2;
   run.OnDiagnostic = [](const std::string&) {};
   std::map<std::string, unsigned> said;
-  run.OnMessage = [&](const std::string& text) { ++said[text]; };
+  std::vector<std::string> messages;  // in the order they came
+  run.OnMessage = [&](const std::string& text) {
+    ++said[text];
+    messages.push_back(text);
+  };
   run.OpenGame = [&](const std::string&) -> std::unique_ptr<TGameSource> {
     auto loose = std::make_unique<TMemorySource>();
     if (game.files[4]) loose->Put(kPatchNames[game.generation % 6], *game.files[4]);
@@ -63,5 +70,18 @@
   Check(written.bytes <= 2 * kListingBytesPerInputByte * kUnpackedPerStoredByte * input +
                              kListingAllowance * written.listings,
         "output stays in proportion to the input as stored");
+
+  // The number of jobs must not show in what a run says or writes. A second run costs as
+  // much as the first, so the part of the first byte that the patch leaves over asks for it.
+  if (game.generation / 6 % 2 == 1) {
+    std::vector<std::string> sequentialMessages;
+    run.Jobs = 1;
+    run.OnMessage = [&](const std::string& text) { sequentialMessages.push_back(text); };
+    const fuzz::TWritten sequential = fuzz::RunAndEmpty(run);
+    run.OnMessage = nullptr;
+    Check(messages == sequentialMessages, "two jobs give the messages of the sequential run");
+    Check(written.listings == sequential.listings && written.bytes == sequential.bytes,
+          "two jobs write as many listings and bytes as the sequential run");
+  }
   return 0;
 }
